When a workbook copy repacks a worksheet, the compressed data goes to the file in many small writes, one for each bit of output the compressor yields, although a 256 KiB buffer is set aside for it. On large sheets this costs needless system calls. Repacking should write in buffer-sized chunks, with the resulting data, sizes and success or failure reporting still correct.

The loop around `deflate` points `next_out` at the start of `m_piece` on every pass and hands whatever came out to `m_out.write` straight away. That happens on every call of `pack`, whether or not the buffer is anywhere near full. With `Z_NO_FLUSH`, `deflate` keeps data back internally and releases it in modest amounts, and XML compresses well, so one call probably yields a few kilobytes at most. The size of the buffer therefore has little influence on the size of the writes. Repacking is a path that matters: the benchmark copies a workbook with `xl/worksheets/sheet1.xml` as the member to be emptied, and that is the member that goes through this code.

The remedy is to let the buffer survive between calls. `z_stream` already tracks the fill position in `next_out` and `avail_out`, so if I stop resetting them, `deflate` simply continues where it left off. I write the buffer when `avail_out` reaches 0, and once more when `flush` is `Z_FINISH`. I could instead collect small writes inside the output object, but that would copy compressed bytes into a second buffer when `m_piece` already has room for them. A larger `kPiece` would achieve nothing under the present loop, because the loop does not wait for the buffer to fill.

Take 40 calls in which `deflate` yields 9,000 bytes each, 360,000 in total. The present loop makes 40 writes of 9,000 bytes, each using about 3% of the 262,144-byte buffer. With the buffer kept, the 30th call fills it, one write of 262,144 bytes goes out, and the remaining 97,856 bytes go out at the end together with whatever `Z_FINISH` adds. For a small member that yields, say, 500 bytes in all, there is a single write at the finish.

Some details need care. `m_stream` starts zeroed, so `avail_out` would be 0 on the first pass and an untouched buffer would look full; the constructor therefore has to hand the buffer to the stream. The loop condition stays, because a full buffer may still mean that output is waiting, and `Z_BUF_ERROR` still ends the loop harmlessly. If the stream ends exactly as the buffer fills, the loop stops on `Z_STREAM_END` and the final write sends the full buffer. `m_packed` should keep counting what `deflate` produced rather than what has been written, so I take it from the drop in `avail_out` around each call, and it is right at any moment. Whatever follows the packed data in the file must be written after the finishing call, which is probably already the order but still has to be checked.

A write failure may now surface at a later call, but at the latest during the finishing one, before the output is closed. If a copy is abandoned before the finish, the bytes still in the buffer are not written, which is harmless in a file that is reported as failed anyway. A test should repack a member whose compressed size exceeds 262,144 bytes and another that compresses to far less, then check that both unpack to the expected content and that the listed checksum and sizes match.

@@ -134,6 +134,8 @@
         // Negative window bits give raw deflate data without zlib's own header and trailer, the
         // form a zip member holds.
         m_ok = deflateInit2(&m_stream, kPackingLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        // Without this the zeroed stream would make the untouched buffer look full.
+        empty_piece();
     }
     ~Packer() { deflateEnd(&m_stream); }
     Packer(const Packer&) = delete;
@@ -157,20 +159,34 @@
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
         m_stream.avail_in = static_cast<uInt>(content.size());
         int rc = Z_OK;
+        // The buffer keeps what it holds from one call to the next and is written once it is full,
+        // or when the stream is finished: deflate often yields far less than a buffer at a time.
         // A full buffer may mean that more output is waiting, so deflate runs again until it
         // leaves room. If nothing was waiting after all, it answers Z_BUF_ERROR, which ends the
         // loop and is not counted as a failure.
         do {
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_piece.data());
-            m_stream.avail_out = static_cast<uInt>(m_piece.size());
+            if (m_stream.avail_out == 0)
+                write_piece();
+            const uInt room = m_stream.avail_out;
             rc = deflate(&m_stream, flush);
-            const std::size_t out = m_piece.size() - m_stream.avail_out;
-            m_packed += out;
-            m_out.write(std::string_view(m_piece.data(), out));
+            m_packed += room - m_stream.avail_out;
         } while (m_ok && rc == Z_OK && m_stream.avail_out == 0);
         if (rc == Z_STREAM_ERROR)
             m_ok = false;
+        if (flush == Z_FINISH)
+            write_piece();
         return rc;
+    }
+    void write_piece()
+    {
+        m_out.write(std::string_view(m_piece.data(), m_piece.size() - m_stream.avail_out));
+        empty_piece();
+    }
+    // Gives deflate the whole buffer to fill.
+    void empty_piece()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_piece.data());
+        m_stream.avail_out = static_cast<uInt>(m_piece.size());
     }
 
     Output& m_out;
